The code that builds a seat's view of the deal repeats several of its rules. Recording a played card and the suit a seat has shown out of is written once for collected tricks and again for the trick in the centre. The test for a fourth card in the centre appears in two callers, and so does the assignment of finishing places for emptied layout hands. A correction to one copy could easily miss the other. Each of these rules should be stated once, and every view should come out exactly as it does today.

Three rules in this code are each written twice. The first is what a played card says about its seat: the card goes into Played, and a card that does not follow the led suit sets a bit in Voids. The second is what counts as a complete trick in the centre. The third is how an emptied hand gets its finishing place in the Trex layout. None of the copies is wrong today, but nothing keeps the two copies of a rule in agreement.

The first pair differs in form more than in meaning. MarkShownOut works with a suit from 1 to 4, checks it against SuitClub and SuitHeart, and shifts by suit - 1. ReplayCentre works with table.LedBlock, which is the suit less one, and guards the comparison with position > 1. Both set the same bit for the same suit, but a reader has to translate between the two numberings to see that. I give the rule one home, NotePlay, which takes the zero-based seat, the card and the led suit.

I choose the led suit rather than the led block as the parameter because 0 is then a natural value for "no led suit", and the existing range check already rejects it. MarkShownOut passes 0 when TrickNumber is outside the hand, so such a card still enters Played and marks no void, just as the present continue arranges. ReplayCentre passes table.LedBlock + 1. A fresh TExpertDeal has LedBlock at -1, so the first card of the trick passes 0, and the separate position > 1 test on the void is no longer needed.

Take a collected trick where a heart is led and South plays a club. The present lines read suit 4 from led, see that the card's suit is 1, and set bit 1 << 3, which is 8, in Voids[1]. NotePlay receives seat 1 and led suit 4 and sets the same 8. If that trick is still in the centre, LedBlock is 3 after the heart is played. The present lines shift by 3 directly, while the new call passes 4 and shifts by 4 - 1. The value is again 8.

The order of statements in ReplayCentre matters in one respect. A card from a seat out of turn returns false before anything is recorded for that card, so NotePlay has to stay after that check. It also has to come before Play, because Play changes LedBlock: after the first card LedBlock names that card's own block, and after the fourth card the trick is resolved and LedBlock is reset. Recording Played before Voids instead of after makes no difference, since neither depends on the other.

For the centre, CentreOrder takes a maximum position and leaves the question of completeness to its callers. ReplayCentre passes complete ? 4 : 3 and then tests order[4] itself, and ViewAfterTrick passes 4 and tests order[4] as well. Passing the complete flag instead lets CentreOrder derive the maximum and make the final test. With three cards in the centre and complete set, the function now returns false itself where the caller's extra test used to reject the trick. With complete unset, the same three cards still succeed, and a card at position 4 is still refused because it exceeds 3.

I considered having ViewAfterTrick hand its order array down to BuildView so that the centre is scanned only once. That would put another parameter on BuildView, which ViewOf has no use for, only to save a short loop. The duplication worth removing is the rule about completeness, not the second scan, so I leave the scan alone.

In the layout, the same condition and assignment appear in the loop over memory->Emptied and in the loop over the four seats. I move that statement into TakePlace and the whole layout branch into ReadLayout. BuildView then has one call for the layout beside its two calls for the trick contracts. The two loops must remain separate and in this order, because the remembered order has priority and seat order only fills in what the memory does not know.

Suppose HandCount is {0, 5, 0, 7} and a current memory holds Emptied starting with 2, 0 and an EmptiedCount of 2. Both the present lines and the new ones give Place[2] = 1 and Place[0] = 2, and the second loop then finds nothing to do, so Finished is 2. Without a memory, both give Place[0] = 1 and Place[2] = 2. The test that Place is still 0 is what stops the second loop from ranking a hand twice, so it belongs inside TakePlace.

No signature that callers use changes: ViewOf and ViewAfterTrick keep their parameters and their results. Tests should pin down the points where the copies meet. One is a discard that gives the same Voids bit in the centre and after collection. Another is a three-card centre, which must not give a valid view from ViewAfterTrick. The last is the pair of finishing orders above, with and without a memory.

@@ -8,6 +8,14 @@
 
 bool IsCard(const TAcgCard& card) { return CardNumberOf(card) != 0; }
 int BitOf(const TAcgCard& card) { return CardBit(card.Suit, card.Rank); }
+
+// Notes a card the seat (0..3) has played and, when it does not follow the led suit, that the
+// seat is out of that suit. A led suit of 0 is none: the card leads, or its trick is not known.
+void NotePlay(TExpertView& view, int seat, const TAcgCard& card, int ledSuit) {
+  view.Played[seat] |= One(BitOf(card));
+  if (ledSuit >= SuitClub && ledSuit <= SuitHeart && card.Suit != ledSuit)
+    view.Voids[seat] |= static_cast<std::uint8_t>(1u << (ledSuit - 1));
+}
 
 // The suits each seat failed to follow in the tricks collected this deal.
 void MarkShownOut(const TAcgManager& m, TExpertView& view) {
@@ -21,16 +29,15 @@
   for (int k = 1; k <= played; ++k) {
     const TAcgCard& card = m.GetPlayedCard(k);
     if (!IsHandState(card.State) || !IsCard(card)) continue;
-    view.Played[card.State - 1] |= One(BitOf(card));
-    if (card.TrickNumber < 0 || card.TrickNumber >= CardsInHand) continue;
-    const int suit = led[card.TrickNumber];
-    if (suit >= SuitClub && suit <= SuitHeart && card.Suit != suit)
-      view.Voids[card.State - 1] |= static_cast<std::uint8_t>(1u << (suit - 1));
-  }
-}
-
-// The cards in the centre by the order they were played; false when that order is broken.
-bool CentreOrder(const TAcgManager& m, int most, std::array<int, 5>& order) {
+    const bool known = card.TrickNumber >= 0 && card.TrickNumber < CardsInHand;
+    NotePlay(view, card.State - 1, card, known ? led[card.TrickNumber] : 0);
+  }
+}
+
+// The cards in the centre by the order they were played: an open trick, or with complete, one
+// that has its fourth card. False when the order is broken or that fourth card is missing.
+bool CentreOrder(const TAcgManager& m, bool complete, std::array<int, 5>& order) {
+  const int most = complete ? 4 : 3;
   order = {};
   for (int i = 1; i <= CardsInDeck; ++i) {
     const TAcgCard& card = m.GetCard(i);
@@ -38,14 +45,14 @@
     if (card.TrickOrder < 1 || card.TrickOrder > most || order[card.TrickOrder] != 0) return false;
     order[card.TrickOrder] = i;
   }
-  return true;
+  return !complete || order[4] != 0;
 }
 
 // The trick in the centre, replayed in the order it was played: an open trick, or with
 // complete, a complete one, which the replay resolves.
 bool ReplayCentre(const TAcgManager& m, TExpertView& view, bool complete) {
   std::array<int, 5> order{};
-  if (!CentreOrder(m, complete ? 4 : 3, order) || (complete && order[4] == 0)) return false;
+  if (!CentreOrder(m, complete, order)) return false;
   TExpertDeal& table = view.Table;
   for (int position = 1; position <= 4 && order[position] != 0; ++position) {
     const TAcgCard& card = m.GetCard(order[position]);
@@ -53,9 +60,8 @@
     if (position == 1) table.Leader = static_cast<std::uint8_t>(seat);
     if (seat != table.ToPlay && position > 1) return false;
     table.ToPlay = static_cast<std::uint8_t>(seat);
-    if (position > 1 && card.Suit - 1 != table.LedBlock)
-      view.Voids[seat] |= static_cast<std::uint8_t>(1u << table.LedBlock);
-    view.Played[seat] |= One(BitOf(card));
+    // The led block is -1, and the led suit so 0, until the first card is played.
+    NotePlay(view, seat, card, table.LedBlock + 1);
     Play(table, BitOf(card));
   }
   return true;
@@ -144,6 +150,24 @@
 }
 
 namespace {
+
+// Gives the seat (0..3) the next finishing place when its hand is empty and has none yet.
+void TakePlace(TExpertView& view, int seat) {
+  TExpertDeal& table = view.Table;
+  if (view.HandCount[seat] == 0 && table.Place[seat] == 0) table.Place[seat] = ++table.Finished;
+}
+
+// What the memory adds to a layout, and the finishing places of the emptied hands.
+void ReadLayout(const TAcgManager& m, const TExpertMemory* memory, TExpertView& view) {
+  if (memory != nullptr && memory->Current(m, view.Table.Laid)) {
+    view.Lacks = memory->Lacks;
+    // The hands finish in the order they emptied, as the game pays them.
+    for (int k = 0; k < memory->EmptiedCount; ++k) TakePlace(view, memory->Emptied[k]);
+  }
+  // A hand that emptied before the memory began (a game loaded mid-deal) takes its place in
+  // seat order, as the game gives it then.
+  for (int s = 0; s < 4; ++s) TakePlace(view, s);
+}
 
 // The seat's view; with trickDone, of the table once the complete trick in the centre is taken.
 TExpertView BuildView(const TAcgManager& m, TAcgSeat seat, const TExpertMemory* memory,
@@ -179,20 +203,7 @@
   table.Hands[view.Seat] = view.Own;
   for (int s = 0; s < 4; ++s) table.Taken[s] = static_cast<std::int8_t>(m.GetTaken(s + 1));
   if (table.Contract == TExpertContract::Layout) {
-    const bool current = memory != nullptr && memory->Current(m, view.Table.Laid);
-    if (current) {
-      view.Lacks = memory->Lacks;
-      // The hands finish in the order they emptied, as the game pays them.
-      for (int k = 0; k < memory->EmptiedCount; ++k) {
-        const int s = memory->Emptied[k];
-        if (view.HandCount[s] == 0 && table.Place[s] == 0) table.Place[s] = ++table.Finished;
-      }
-    }
-    // A hand that emptied before the memory began (a game loaded mid-deal) takes its place in
-    // seat order, as the game gives it then.
-    for (int s = 0; s < 4; ++s) {
-      if (view.HandCount[s] == 0 && table.Place[s] == 0) table.Place[s] = ++table.Finished;
-    }
+    ReadLayout(m, memory, view);
   } else {
     MarkShownOut(m, view);
     if (!ReplayCentre(m, view, trickDone)) return view;
@@ -217,7 +228,7 @@
   TExpertContract contract{};
   std::array<int, 5> order{};
   if (m.LevelDraw != ldPlay || !ContractOf(m, contract) || contract == TExpertContract::Layout ||
-      !CentreOrder(m, 4, order) || order[4] == 0) {
+      !CentreOrder(m, true, order)) {
     return {};
   }
   // Who takes the trick, by the rules the play-outs follow.
